A user number typed with the input method in full-width mode, such as "ＡＢＣ" for "abc", finds no user today, although it looks right on screen. A user number entered in full-width letters, digits or signs should find the user stored under the plain form when we check for an operator, check the password or load the operator. A user stored under the number as typed must still come first. Such a number should also count as taken when another user has its plain form. Plain numbers, and the number quoted in the "不存在" message, stay as they are.

The user-number look-ups share one rule: both sides go through SQL lower(), so case does not matter. IsOperator, CheckPassword, LoadOperator and UserNoTaken all compare lower(user_no) with lower(?). That covers "Abc" against "abc", but it says nothing about character width. A Chinese input method in full-width mode produces "ＡＢＣ", whose letters are different code points from the ASCII ones, and lower() never turns one kind into the other.

Take a userinfo row with user_no "abc" and type '1'. Today IsOperator with "ABC" counts one row and returns true. With "ＡＢＣ" it counts zero and returns false, CheckPassword returns "用户ＡＢＣ不存在", and LoadOperator returns false. The login and the command line both refuse a user whom IsOperator does not confirm, so the person is turned away over a difference that is hard to see.

The conversion itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting 0xFEE0 gives the ASCII character. The full-width space is the exception at U+3000 and needs its own branch. For "ＡＢＣ", U+FF21 becomes 0x41, which is 'A', and the whole text becomes "ABC". The existing lower() then makes it match "abc".

QString::normalized with compatibility form KC would also do this, but it does too much. It rewrites ligatures, circled digits and half-width katakana as well, so numbers that are distinct today could start to match each other. I prefer a helper in the anonymous namespace, toHalfWidth, that touches exactly the characters a full-width input mode produces and leaves Chinese characters and everything else alone.

Simply converting every typed number before the query would be wrong, though. Nothing in these functions stops a row from being stored with a full-width user_no, and such a user is found today when the number is typed the same way. If the typed text were always converted, that user would no longer be found. The number as typed therefore has to be tried first, and the plain form is used only when no row carries the typed one.

The other obvious shortcut is to let each query accept either form with IN. For the three look-ups that is dangerous when both "ＡＢＣ" and "ABC" exist. IsOperator could then count one row while CheckPassword reads the password of the other, and LoadOperator could load either. These three answers only make sense together if they concern the same user, so the choice between the two forms belongs in one place.

That place is a second helper, lookupNo. It converts the typed number and returns it unchanged if the conversion makes no difference. Otherwise it counts the rows that carry the number as typed, whatever their type, and returns the typed number if there is one, or the plain form if there is none. Because the type plays no part in this choice, a non-operator stored as "ＡＢＣ" still gets false from IsOperator, even if "ABC" is an operator.

With the "abc" row alone, "ＡＢＣ" now goes as follows. The conversion gives "ABC", the probe for "ＡＢＣ" counts zero, and lookupNo returns "ABC". IsOperator then counts one row, CheckPassword verifies the password against that row, and LoadOperator reads it. With "ABC" typed, the converted text equals the input, so lookupNo returns at once without a query, and each function binds the same value as before.

UserNoTaken needs a different treatment, because it asks about clashes and does not pick a user. If "abc" exists and a second user is saved as "ＡＢＣ", the typed form would from then on lead to the second user and no longer to the first. Here IN with both forms is right, since any match is a clash. For a plain number the two bound values are equal, so the result is the same as today. The row's own id is still excluded, so a user's own number never clashes with itself.

There is a consequence to accept here. If an account set already holds both "ＡＢＣ" and "abc" for two users, the one with the full-width number is now reported as a clash when saved, until one of the numbers changes. I think that is the right answer for such a pair. I do not try the opposite direction, where a plain number is entered and the stored one is full-width, because that would mean converting stored values row by row, and the need comes from typing.

IsAdminOperator stays as it is. Its callers pass the current user's number or a value from the staff grid, which are probably stored numbers already, and a row stored as "ＡＤＭＩＮ" should not start to count as the administrator. A comment should say so, since the neighbouring function now accepts both widths. The not-found message in CheckPassword keeps quoting userNo as typed, so people see what they entered. Whether the login keeps using its own typed text after LoadOperator still has to be checked; the stored number is the better one to carry on with.

Tests should pin down four things. "ＡＢＣ" finds the operator "abc" in all three look-ups, and LoadOperator reports the stored "abc". When both forms exist with different passwords and types, each typed form gets its own row throughout. UserNoTaken reports "ＡＢＣ" as taken by another user's "abc", but not by the user's own row. An unknown full-width number still yields the message with the text as typed. A number mixing widths, such as "A０１" for "a01", is a cheap extra case.

@@ -1,9 +1,11 @@
 /*
- * Answers small questions about the account set with one or two queries each, keeping nothing
- * between calls. Texts come through textOf, lists through column, and yes-or-no questions from a
- * count compared with zero. User numbers are lowered on both sides of the comparison, so "Abc"
- * finds "abc". The login uses IsOperator, CheckPassword and LoadOperator together, and of these
- * only IsOperator looks at the user's type.
+ * Answers small questions about the account set with a few queries each, keeping nothing between
+ * calls. Texts come through textOf, lists through column, and yes-or-no questions from a count
+ * compared with zero. User numbers are lowered on both sides of the comparison, so "Abc" finds
+ * "abc". A number typed in full-width characters finds the plain one as well, but a row stored as
+ * typed goes first; lookupNo decides which of the two is meant. The login uses IsOperator,
+ * CheckPassword and LoadOperator together, and all three go through lookupNo, so that they speak
+ * of the same user. Of these only IsOperator looks at the user's type.
  */
 #include "Lookups.h"
 
@@ -26,6 +28,38 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Turns the full-width letters, digits and signs of a Chinese input method into the plain ASCII
+// ones and leaves every other character alone. U+FF01 to U+FF5E stand in the order of '!' to '~',
+// so one offset serves them all; only the full-width space lies elsewhere, at U+3000.
+QString toHalfWidth(const QString &text)
+{
+    constexpr ushort first = 0xFF01;
+    constexpr ushort last = 0xFF5E;
+    constexpr ushort offset = first - '!';
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(ushort(u - offset));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The number to look a typed user number up by: the typed one when a row carries it, else its
+// plain form. The user's type plays no part, so every look-up settles on the same user. A number
+// without full-width characters costs no query here.
+QString lookupNo(Database &db, const QString &userNo)
+{
+    const QString plain = toHalfWidth(userNo);
+    if (plain == userNo)
+        return userNo;
+    const bool storedAsTyped =
+        db.scalar(QStringLiteral("SELECT count(id) FROM userinfo WHERE lower(user_no) = lower(?)"), {userNo}).toInt() > 0;
+    return storedAsTyped ? userNo : plain;
 }
 } // namespace
 
@@ -66,16 +100,21 @@
 {
     // The row's own id is left out, so saving a user with an unchanged number is not reported as a
     // clash.
-    return db.scalar(QStringLiteral("SELECT count(id) FROM userinfo WHERE id <> ? AND lower(user_no) = lower(?)"),
-                     {userId, userNo}).toInt() > 0;
+    // A full-width number also clashes with its plain form: once stored, it would catch what is
+    // typed for the other user.
+    return db.scalar(QStringLiteral("SELECT count(id) FROM userinfo WHERE id <> ? "
+                                    "AND lower(user_no) IN (lower(?), lower(?))"),
+                     {userId, userNo, toHalfWidth(userNo)}).toInt() > 0;
 }
 
 bool IsOperator(Database &db, const QString &userNo)
 {
     return db.scalar(QStringLiteral("SELECT count(id) FROM userinfo WHERE type = '1' AND lower(user_no) = lower(?)"),
-                     {userNo}).toInt() > 0;
+                     {lookupNo(db, userNo)}).toInt() > 0;
 }
 
+// Meant for a stored number, such as LoadOperator gives back, so full-width characters are not
+// converted here.
 bool IsAdminOperator(const QString &userNo)
 {
     return userNo.compare(QStringLiteral("ADMIN"), Qt::CaseInsensitive) == 0;
@@ -84,16 +123,19 @@
 // Does not ask for the operator type; callers that need an operator test IsOperator as well.
 QString CheckPassword(Database &db, const QString &userNo, const QString &password)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT password FROM userinfo WHERE lower(user_no) = lower(?)"), {userNo});
+    QSqlQuery q = db.exec(QStringLiteral("SELECT password FROM userinfo WHERE lower(user_no) = lower(?)"),
+                          {lookupNo(db, userNo)});
+    // The message quotes the number as it was typed.
     if (!q.next())
         return QStringLiteral("用户%1不存在").arg(userNo);
     return VerifyPassword(password, q.value(0).toString()) ? QString() : QStringLiteral("密码不正确");
 }
 
+// out.userNo is the number as stored, which may differ from the typed one in case and in width.
 bool LoadOperator(Database &db, const QString &userNo, OperatorInfo &out)
 {
     QSqlQuery q = db.exec(QStringLiteral("SELECT id, user_no, user_name, dept_id FROM userinfo WHERE lower(user_no) = lower(?)"),
-                          {userNo});
+                          {lookupNo(db, userNo)});
     // out is left untouched when no row matches.
     if (!q.next())
         return false;
